The UTF-8 text helpers spend more work than their answers need. Validating a text decodes each ASCII byte as a separate code point, although long plain-ASCII strings are the usual case for JSON. Cutting a clean text decodes the whole text to check it and then decodes the kept part again. Counting characters and finding the length of a prefix test one byte at a time. Make these operations cheaper on longer texts and have the cut go through its text once. Results must stay exactly as they are, including for malformed input and stray bytes.

I start with what the present code costs. ValidUtf8 loops over the text and calls Decode at every position, and each call yields one code point and its byte length. For an ASCII string that means one call per byte, and the decoded value is thrown away, because only the length matters here. Json.cpp runs ValidUtf8 over string values, and those are probably ASCII for the most part and sometimes long, so this is the loop where the waste is largest.

CutCleanText has a different problem. It first calls CleanTextLength, which decodes the entire text and discards everything but the yes or no. Then it starts again at byte 0 and decodes up to `limit` code points to find where to cut. The second loop repeats decoding that the first loop has just done, and it ignores the possibility of Decode returning 0, which is safe only because the check ran before it.

Utf8CharacterCount and Utf8PrefixBytes never decode. They ask only whether a byte is a continuation byte, one byte per iteration. That question depends on the top two bits of each byte, so eight bytes can be answered together with a few shifts and masks on a 64-bit word.

My plan is therefore a small set of word helpers next to Decode. LoadWord copies eight bytes with memcpy, which avoids both alignment trouble and aliasing trouble. SkipAsciiWords advances while a full word has no high bit set. CharactersInWord returns how many of the eight bytes are not continuation bytes. Byte order does not matter to any of them, because the first test asks about all bytes at once and the second adds up a count, and neither asks where in the word a byte sits.

The arithmetic in CharactersInWord deserves a check. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the lowest bit of their byte, and masking with kEachByte leaves a 1 in each byte that is a continuation. Multiplying by kEachByte sums the eight bytes into the top byte, and the sum is at most 8, so it cannot overflow that byte. I could use a population count from the standard library instead, but that needs C++20, and I do not want this file to raise the language version for one expression.

In ValidUtf8, skipping an ASCII word is correct because each byte below 0x80 is a complete, valid code point by itself. So a position reached by skipping is always a position where the old loop would also have arrived. Take a text of sixteen ASCII characters followed by a lone 0x80 byte. Today Decode is called seventeen times, and the last call returns 0, which gives false. With the skip, two words are passed over, Decode is called once at index 16, it returns 0, and the answer is still false.

The skip has a price, which is one load and one mask after each decoded character as long as at least eight bytes remain. Text that is mostly non-ASCII pays this without getting anything back, and so do the few ASCII bytes just in front of a multi-byte character. I accept that, since the extra test is small beside a Decode call. A text shorter than eight bytes only has the size comparison added.

For the clean-text functions I want one loop that holds the rule, so WalkCleanText counts code points and also remembers the byte offset at which the first `limit` of them end. CleanTextLength passes a limit of 0 and uses only the count, while CutCleanText uses only the cut. The obvious cheaper alternative is to stop walking once `limit` is reached, but that would change the contract: a text with a control character after the cut would then be accepted. Today such a text gives nothing, and the tests ask for exactly that with a limit of 1, so the walk has to go on to the end.

I leave the word skip out of WalkCleanText on purpose. A name has to be free of C0 characters and DEL as well, so a word of ASCII is not automatically acceptable, and a second kind of word test would be needed. Its callers pass player names, nicknames and display names, which are probably short, so the additional code would hardly pay for itself. Removing the second decode is the part worth having.

The text "naïve café" makes a good example, because it has 12 bytes and 10 characters. CutCleanText with a limit of 3 currently makes ten Decode calls to check the text and three more to find the cut, and returns the four bytes of "naï". In the single walk, `cut` becomes 1, then 2, then 4, and stays at 4 while the remaining seven characters are checked, so the result is the same after ten calls. Utf8CharacterCount gives 10 in both versions: the first word contains one continuation byte and contributes 7, and the four bytes of the tail contribute 3.

Utf8PrefixBytes needs more care, because it must return the index of the first character start after the wanted ones. A word can be stepped over only if it contains no more starts than are still wanted, so the loop breaks when `starts` is greater than `characters - seen`. That subtraction cannot wrap, because `seen` never exceeds `characters`. For the same text and 8 characters, the first word holds 7 starts and is skipped, then the byte loop counts the "a" at index 8 and returns 9 at the "f", which is what the present loop returns.

Stray continuation bytes must be treated as they are now. Utf8CharacterCount does not count them today, and Utf8PrefixBytes passes over them even when `characters` is 0, up to the next start or the end of the text. A word of eight continuation bytes has zero starts, so it adds nothing to the count and is skipped by the prefix search, which matches the byte loops. An empty text never reaches LoadWord, since the size test fails first.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I would place a two-, three- and four-byte character at every offset from 0 to 8 in an ASCII text and compare count, prefix length and validity with a plain byte loop. I would add a malformed byte directly after one and after two full words, texts of 7, 8 and 9 bytes, and prefix limits of 0, of exactly the character count and of the largest std::size_t. For the cut, a control character beyond the limit must still give nothing, and a limit larger than the text must return all of it.

@@ -1,7 +1,36 @@
 #include "platform/engine/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// Long texts are read eight bytes at a time, as one word. Nothing below depends on which end
+// of the word the first byte lands in.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at `i`, which must all lie within the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// Steps from `i` over the whole words that hold nothing but ASCII.
+std::size_t SkipAsciiWords(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes && (LoadWord(text, i) & kHighBits) == 0) i += kWordBytes;
+  return i;
+}
+
+// The bytes of a word that are not continuation bytes. A continuation byte has bit 7 set and
+// bit 6 clear; the product adds up the eight marks in its top byte.
+std::size_t CharactersInWord(std::uint64_t word) {
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kEachByte;
+  return kWordBytes - static_cast<std::size_t>((continuations * kEachByte) >> 56);
+}
 
 // Decodes one code point at `i`; its byte length, or 0 when the bytes are not valid UTF-8.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& out) {
@@ -45,14 +74,34 @@
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CleanWalk {
+  std::size_t count = 0;  // code points in the whole text
+  std::size_t cut = 0;    // bytes of the first `limit` code points
+};
+
+// Walks the text once, always to its end: a fault past the cut makes it unclean as well.
+std::optional<CleanWalk> WalkCleanText(std::string_view text, std::size_t limit) {
+  CleanWalk walk;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = Decode(text, i, cp);
+    if (n == 0 || IsControl(cp)) return std::nullopt;
+    i += n;
+    if (walk.count < limit) walk.cut = i;
+    ++walk.count;
+  }
+  return walk;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = SkipAsciiWords(text, 0);
+  while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t n = Decode(text, i, cp);
     if (n == 0) return false;
-    i += n;
+    i = SkipAsciiWords(text, i + n);
   }
   return true;
 }
@@ -65,25 +114,15 @@
 }
 
 std::optional<std::size_t> CleanTextLength(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Decode(text, i, cp);
-    if (n == 0 || IsControl(cp)) return std::nullopt;
-    i += n;
-    ++count;
-  }
-  return count;
+  const std::optional<CleanWalk> walk = WalkCleanText(text, 0);
+  if (!walk) return std::nullopt;
+  return walk->count;
 }
 
 std::optional<std::string> CutCleanText(std::string_view text, std::size_t limit) {
-  if (!CleanTextLength(text)) return std::nullopt;
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    char32_t cp = 0;
-    i += Decode(text, i, cp);
-  }
-  return std::string(text.substr(0, i));
+  const std::optional<CleanWalk> walk = WalkCleanText(text, limit);
+  if (!walk) return std::nullopt;
+  return std::string(text.substr(0, walk->cut));
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -95,15 +134,24 @@
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++n;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) n += CharactersInWord(LoadWord(text, i));
+  for (; i < text.size(); ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) ++n;
   }
   return n;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is stepped over as long as the first character past the wanted ones starts after it.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::size_t starts = CharactersInWord(LoadWord(text, i));
+    if (starts > characters - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     if (IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
     if (seen == characters) return i;
     ++seen;
